The converter's edge tests cover frames that change mid-stream, the black picture before the first frame, and formats swscale refuses, but only with upright pictures. A converter that turns its output can mishandle any of these without a check in those cases noticing. Please cover these situations for turned output too, including size, bytes and the planar 4:2:0 layout that a packed or NV12 source must give. Also pin down that a turn set or withdrawn between pictures has no effect until the converter is configured again. The existing upright cases must stay as strict as they are.

The converter can turn its output, and its header makes specific promises about that: a turn applies from the next `Configure` on, it includes the borders, and the output is then planar 4:2:0 at the turned size. The edge cases I am looking at make no use of this. `ScalesToTheConfiguredSizeAndLayout` configures a converter without ever calling `SetTurn`, and the same holds for the black-picture loop and the refused hardware format. An error that appears only when turning meets one of these situations would pass them.

The changed-frame case matters most. When a frame arrives in another size or format, it is scaled to the configured size, then surrounded by borders, and then turned. That is one more step after the scaler, and probably another buffer as well. Getting the order wrong, for instance by turning before placing the borders, gives a picture with plausible content and borders on the wrong sides.

The natural place for this is the existing table. I give `ChangedFrameCase` a `turn` member with a default initialiser, so the five present rows stay exactly as they are and mean the identity. Four new rows then combine a changed frame with a clockwise turn, a counter-clockwise turn, a half turn and a mirror. A separate parameterised test would repeat the configuring and converting for no benefit.

The expected bytes need a model of turning that is independent of the converter. The file already has one in `Planes` and `Shown`, which split a 4:2:0 picture into rows of samples and rearrange them by the signs of the turn. They are defined late in the file, after the tests that now need them, so I move them unchanged to just below `Black`. Forward declarations would also compile, but helpers shared by several tests belong at the top.

On top of them I add `Turned`, which takes the upright picture as bytes and returns the shown picture as bytes, plane after plane. Returning bytes lets every new check of the samples go through `SameBytes`, which reports the first difference, whereas comparing nested vectors would print long lists of samples when a check fails.

There is one trap in `Turned`. `Planes` assumes planar 4:2:0, but the table also has a YUYV row, whose picture takes two bytes per pixel. If that row went through `Planes`, only the first one and a half bytes per pixel would come back, and `SameBytes`, which compares as many bytes as the expected vector holds, would check less than it does today. So `Turned` returns the picture untouched for the identity, and the upright rows keep their full comparison.

Take the bordered row: a 32 x 24 frame arrives at a converter configured for 64 x 48, with borders of 2, 4, 6 and 8. The present lines expect a width of 64 + 6 + 8 = 78 and do not check the height, which is 48 + 2 + 4 = 54. With the counter-clockwise turn, the new lines expect a width of 54 and a height of 78. Because all four borders differ, a border that lands on the wrong side shows up in the bytes. The height check also applies to the upright rows, where it follows directly from the configured size.

I choose the rows so that the expected result does not depend on how the converter gets there. The larger, smaller and RGB rows already produce planar 4:2:0 when upright, so the turned versions should use the same scaling and only add the turn. For the NV12 configuration I use a planar frame of the same size, because rearranging chroma without scaling loses nothing, whether the converter goes through NV12 or directly to planar. I leave out a turned YUYV row with a scaled frame, since its chroma could depend on an intermediate format that the header does not spell out.

The black-picture loop goes over all four layouts the encoder reads, which makes it the right place to check the layout promise. Each layout is now configured a second time with a clockwise turn. The upright picture is 20 + 2 + 2 = 24 wide and 10 + 1 + 1 = 12 high, so for YUYV the present check compares 576 bytes. The turned one must be 12 x 24, report surface code 4 and be black as planar 4:2:0, which is 288 luma bytes and two chroma planes of 72 bytes, 432 in all.

Since the loop reuses one converter, each round first sets the identity again before the upright check. Without that, the turn from the previous layout would still be in force at the next `Configure`. It also makes the loop alternate between turned and upright configurations, so a black picture that is painted only partly after a switch has a chance to show.

For the refused format I extend the hardware case. After the upright check, the converter is configured again for `AV_PIX_FMT_VAAPI` at 32 x 16 with a clockwise turn, and the same frame without planes is handed in. The header says that a frame swscale cannot convert leaves the output as it was, so the result must be a black picture of 16 x 32.

The last gap is timing. `SetTurn` only stores the turn for the next `Configure`, and callers rely on the output size not changing in between, since the encoder has probably been set up with it. A new test, `TurnWaitsForTheNextConfigure`, sets a turn after configuring and expects an unchanged 72-wide picture, then configures again and expects 52. It then withdraws the turn and expects the turned picture once more until another `Configure` restores the upright one. Comparing bytes as well as width matters here, because a converter could keep the old size and already move the samples.

I considered turned versions of further situations, such as borders around an empty picture. The header leaves some room there about whether a turn counts as usable when the source has no pixels, so an expectation would be partly a guess. I stay with cases whose outcome follows from what the header says.

No production code has to change for this, and the test comparing every turn of an odd-sized picture still finds `Planes` and `Shown`, now defined earlier. That test covers the geometry of the turns themselves, including rounded-up chroma, so the new cases can use a single turn each and concentrate on how turning combines with the converter's other duties.

@@ -32,6 +32,50 @@
   return ExpectedOutput(nothing, all);
 }
 
+// One plane of a 4:2:0 picture laid out with alignment 1, as rows of samples.
+using Grid = std::vector<std::vector<uint8_t>>;
+
+std::vector<Grid> Planes(const uint8_t* bytes, int width, int height) {
+  std::vector<Grid> planes;
+  for (int p = 0; p < 3; ++p) {
+    const int w = p == 0 ? width : (width + 1) / 2;
+    const int h = p == 0 ? height : (height + 1) / 2;
+    Grid grid(static_cast<size_t>(h), std::vector<uint8_t>(static_cast<size_t>(w)));
+    for (auto& row : grid) {
+      std::copy(bytes, bytes + w, row.begin());
+      bytes += w;
+    }
+    planes.push_back(grid);
+  }
+  return planes;
+}
+
+// The grid as a display matrix with these signs shows it: sides exchanged for a quarter
+// turn, then mirrored left to right and top to bottom where its coefficients say so.
+Grid Shown(const Grid& stored, const PictureTurn& turn) {
+  Grid shown = stored;
+  if (turn.SwapsSides()) {
+    shown.assign(stored[0].size(), std::vector<uint8_t>(stored.size()));
+    for (size_t y = 0; y < stored.size(); ++y)
+      for (size_t x = 0; x < stored[0].size(); ++x) shown[x][y] = stored[y][x];
+  }
+  if (turn.a + turn.c < 0)
+    for (auto& row : shown) std::reverse(row.begin(), row.end());
+  if (turn.b + turn.d < 0) std::reverse(shown.begin(), shown.end());
+  return shown;
+}
+
+// The picture (width x height, borders included) as `turn` shows it. It must be planar
+// 4:2:0, except for the identity, which leaves a picture of any layout as it is.
+std::vector<uint8_t> Turned(const std::vector<uint8_t>& picture, int width, int height,
+                            const PictureTurn& turn) {
+  if (turn.IsIdentity()) return picture;
+  std::vector<uint8_t> bytes;
+  for (const Grid& plane : Planes(picture.data(), width, height))
+    for (const auto& row : Shown(plane, turn)) bytes.insert(bytes.end(), row.begin(), row.end());
+  return bytes;
+}
+
 struct ChangedFrameCase {
   const char* name;
   AVPixelFormat configured;
@@ -40,6 +84,7 @@
   int height;
   Borders borders;
   AVPixelFormat layout;  // handed to the encoder
+  PictureTurn turn = {};  // other than the identity only with a planar 4:2:0 layout
 };
 
 const ChangedFrameCase kChangedFrames[] = {
@@ -50,6 +95,14 @@
     {"OtherFormatAndSizePacked", AV_PIX_FMT_YUYV422, AV_PIX_FMT_RGB24, 30, 20, {2, 2, 2, 2},
      AV_PIX_FMT_YUYV422},
     {"ConvertedSourceShrinks", AV_PIX_FMT_RGB24, AV_PIX_FMT_RGB24, 16, 12, {}, AV_PIX_FMT_YUV420P},
+    {"LargerClockwise", AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUV420P, 128, 96, {}, AV_PIX_FMT_YUV420P,
+     {0, 1, -1, 0}},
+    {"SmallerBorderedCounterClockwise", AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUV420P, 32, 24,
+     {2, 4, 6, 8}, AV_PIX_FMT_YUV420P, {0, -1, 1, 0}},
+    {"OtherFormatHalfTurn", AV_PIX_FMT_NV12, AV_PIX_FMT_YUV420P, 64, 48, {}, AV_PIX_FMT_YUV420P,
+     {-1, 0, 0, -1}},
+    {"ConvertedSourceShrinksMirrored", AV_PIX_FMT_RGB24, AV_PIX_FMT_RGB24, 16, 12, {},
+     AV_PIX_FMT_YUV420P, {-1, 0, 0, 1}},
 };
 
 class ConverterChangedFrames : public testing::TestWithParam<ChangedFrameCase> {};
@@ -58,12 +111,18 @@
   const ChangedFrameCase& c = GetParam();
   const Borders& b = c.borders;
   CFrameConverter converter;
+  converter.SetTurn(c.turn);
   converter.Configure(c.configured, 64, 48, b.top, b.bottom, b.left, b.right);
   const decoder_test::FramePtr frame = MakeFrame(c.arriving, c.width, c.height, 3);
   converter.Convert(frame.get());
-  EXPECT_EQ(converter.GetOutputWidth(), 64 + b.left + b.right);
+  // The upright output picture, which is turned with its borders.
+  const int width = 64 + b.left + b.right;
+  const int height = 48 + b.top + b.bottom;
+  EXPECT_EQ(converter.GetOutputWidth(), c.turn.SwapsSides() ? height : width);
+  EXPECT_EQ(converter.GetOutputHeight(), c.turn.SwapsSides() ? width : height);
   EXPECT_TRUE(SameBytes(converter.GetBuffer(),
-                        ExpectedOutput(Scale(frame.get(), c.layout, 64, 48), b)));
+                        Turned(ExpectedOutput(Scale(frame.get(), c.layout, 64, 48), b), width,
+                               height, c.turn)));
 }
 
 INSTANTIATE_TEST_SUITE_P(MidStream, ConverterChangedFrames, testing::ValuesIn(kChangedFrames),
@@ -73,9 +132,18 @@
   CFrameConverter converter;
   for (AVPixelFormat layout :
        {AV_PIX_FMT_YUV420P, AV_PIX_FMT_NV12, AV_PIX_FMT_YUYV422, AV_PIX_FMT_UYVY422}) {
+    converter.SetTurn({});
     converter.Configure(layout, 20, 10, 1, 1, 2, 2);
     EXPECT_TRUE(SameBytes(converter.GetBuffer(), Black(layout, 20, 10, {1, 1, 2, 2})))
         << av_get_pix_fmt_name(layout);
+    // Turned, the 24 x 12 picture is 12 x 24 and planar 4:2:0 whatever the source's layout.
+    converter.SetTurn({0, 1, -1, 0});
+    converter.Configure(layout, 20, 10, 1, 1, 2, 2);
+    EXPECT_EQ(converter.GetSurfaceFormat(), 4) << av_get_pix_fmt_name(layout);
+    EXPECT_EQ(converter.GetOutputWidth(), 12);
+    EXPECT_EQ(converter.GetOutputHeight(), 24);
+    EXPECT_TRUE(SameBytes(converter.GetBuffer(), Black(AV_PIX_FMT_YUV420P, 12, 24, {})))
+        << "turned " << av_get_pix_fmt_name(layout);
   }
 }
 
@@ -95,6 +163,13 @@
   frame.format = AV_PIX_FMT_VAAPI;
   converter.Convert(&frame);
   EXPECT_TRUE(SameBytes(converter.GetBuffer(), Black(AV_PIX_FMT_YUV420P, 32, 16, {})));
+  // With a turn, the black picture that stays is the turned one.
+  converter.SetTurn({0, 1, -1, 0});
+  converter.Configure(AV_PIX_FMT_VAAPI, 32, 16, 0, 0, 0, 0);
+  converter.Convert(&frame);
+  EXPECT_EQ(converter.GetOutputWidth(), 16);
+  EXPECT_EQ(converter.GetOutputHeight(), 32);
+  EXPECT_TRUE(SameBytes(converter.GetBuffer(), Black(AV_PIX_FMT_YUV420P, 16, 32, {})));
 }
 
 TEST(ConverterEdges, ZeroSizesNeitherReadNorWriteOutsideTheBuffer) {
@@ -157,37 +232,32 @@
 }
 
 
-// One plane of a 4:2:0 picture laid out with alignment 1, as rows of samples.
-using Grid = std::vector<std::vector<uint8_t>>;
-
-std::vector<Grid> Planes(const uint8_t* bytes, int width, int height) {
-  std::vector<Grid> planes;
-  for (int p = 0; p < 3; ++p) {
-    const int w = p == 0 ? width : (width + 1) / 2;
-    const int h = p == 0 ? height : (height + 1) / 2;
-    Grid grid(static_cast<size_t>(h), std::vector<uint8_t>(static_cast<size_t>(w)));
-    for (auto& row : grid) {
-      std::copy(bytes, bytes + w, row.begin());
-      bytes += w;
-    }
-    planes.push_back(grid);
-  }
-  return planes;
-}
-
-// The grid as a display matrix with these signs shows it: sides exchanged for a quarter
-// turn, then mirrored left to right and top to bottom where its coefficients say so.
-Grid Shown(const Grid& stored, const PictureTurn& turn) {
-  Grid shown = stored;
-  if (turn.SwapsSides()) {
-    shown.assign(stored[0].size(), std::vector<uint8_t>(stored.size()));
-    for (size_t y = 0; y < stored.size(); ++y)
-      for (size_t x = 0; x < stored[0].size(); ++x) shown[x][y] = stored[y][x];
-  }
-  if (turn.a + turn.c < 0)
-    for (auto& row : shown) std::reverse(row.begin(), row.end());
-  if (turn.b + turn.d < 0) std::reverse(shown.begin(), shown.end());
-  return shown;
+// A turn set between pictures waits for the next Configure, and so does its withdrawal.
+TEST(ConverterEdges, TurnWaitsForTheNextConfigure) {
+  const PictureTurn clockwise = {0, 1, -1, 0};
+  const decoder_test::FramePtr frame = MakeFrame(AV_PIX_FMT_YUV420P, 64, 48, 8);
+  const std::vector<uint8_t> upright =
+      ExpectedOutput(decoder_test::Pack(frame.get()), {2, 2, 4, 4});
+  const std::vector<uint8_t> turned = Turned(upright, 72, 52, clockwise);
+  CFrameConverter converter;
+  converter.Configure(AV_PIX_FMT_YUV420P, 64, 48, 2, 2, 4, 4);
+  converter.SetTurn(clockwise);
+  converter.Convert(frame.get());
+  EXPECT_EQ(converter.GetOutputWidth(), 72);
+  EXPECT_TRUE(SameBytes(converter.GetBuffer(), upright));
+  converter.Configure(AV_PIX_FMT_YUV420P, 64, 48, 2, 2, 4, 4);
+  converter.Convert(frame.get());
+  EXPECT_EQ(converter.GetOutputWidth(), 52);
+  EXPECT_TRUE(SameBytes(converter.GetBuffer(), turned));
+
+  converter.SetTurn({});
+  converter.Convert(frame.get());
+  EXPECT_EQ(converter.GetOutputWidth(), 52);
+  EXPECT_TRUE(SameBytes(converter.GetBuffer(), turned));
+  converter.Configure(AV_PIX_FMT_YUV420P, 64, 48, 2, 2, 4, 4);
+  converter.Convert(frame.get());
+  EXPECT_EQ(converter.GetOutputWidth(), 72);
+  EXPECT_TRUE(SameBytes(converter.GetBuffer(), upright));
 }
 
 // Every turn and mirror of an odd-sized picture with borders: each plane, chroma with its
